The Breusch-Godfrey kernel puts its own column of ones in front of X. When X already holds an intercept, or any other column with one finite value in every row, zeros included, the auxiliary design is singular and `kvr_bg_stat` answers `DIAG_FALLBACK` instead of a statistic. Regressor matrices with an intercept are ordinary input, and such a column adds nothing to what the regression can explain. `kvr_bg_stat` should accept these matrices and give exactly the result it gives for X without those columns. Matrices without such a column, and the arena size, should stay as they are.

`kvr_bg_stat` regresses the residuals on a design `Z` that it assembles in the arena. Each row starts with 1.0, continues with the `k` entries of the matching row of X, and ends with the `lags` previous residuals, zero before the start. The width is fixed as `k + lags + 1`, so every column of X goes in, whatever it contains.

That is a problem as soon as X brings its own intercept. A column holding 1.0, or 5.0, in every row is a multiple of the leading column of ones, so `Z` loses rank and its cross-product matrix `G` is singular. A column of zeros does the same by itself. The test on `kvr_chol_solve` then returns `DIAG_FALLBACK`, or, if rounding lets a tiny pivot through, the later condition check probably does.

A small example shows it. Take `eps` = (1, -1, 1, -1), one lag, and X as a single column of ones. The lag column is (0, 1, -1, 1), and `G` has the rows (4, 4, 1), (4, 4, 1) and (1, 1, 3). The second Cholesky pivot is 4 - 2·2 = 0, so there is no factor and the caller gets the fallback status.

The question has a perfectly good answer, though. The statistic is n times the R² of the auxiliary regression, and R² depends only on the space that the columns span. With the redundant column left out, `G` is (4, 1), (1, 3) and the right-hand side is (0, -3). The coefficients are 3/11 and -12/11, the residual sum of squares falls from 4 to 8/11, and the statistic is 4·(1 - 2/11) = 36/11, about 3.27.

There are two ways to break the tie: leave out the leading ones when X has an intercept, or leave out the constant columns of X. I choose the second. It copes with several constant columns at once, and it works for a constant such as 1e200, whose squares overflow and would trip `gram_out_of_range` if the column stayed in. It also yields the same `Z`, entry for entry, that the caller would get by passing X without those columns, so the result agrees bit for bit and not just to rounding.

I also considered letting the factorisation skip a zero pivot. That would need a threshold for calling a pivot zero, and it would quietly accept any collinear regressors. A constant column can be recognised by exact comparison, so no tolerance is involved. A column that is constant only up to rounding still counts as varying and meets the same conditioning checks as today. Regressors that are collinear among themselves also still end in `DIAG_FALLBACK`, and I say so in a comment at the solve.

Non-finite values need care. A NaN never compares equal to itself, but with a single row there is no second value to compare, so `is_constant` rejects a non-finite first entry outright. That also keeps a column of infinities in the design, where it reaches `gram_out_of_range` as it does now. Dropping such a column would turn bad data into a clean-looking statistic.

The search has to be cheap, because most matrices have no constant column. `is_constant` stops at the first entry that differs from the first row, which for an ordinary regressor is normally the second row. A dummy variable that switches late is read up to its switch, and only a column with no change before its last row is read in full. When nothing is dropped, the entries of X are copied row by row in the same loop as before, so `Z` and everything computed from it are unchanged.

When something is dropped, the kernel must know which columns to keep. The arena holds doubles, and I don't want an index list in it or a second allocation. So `varying_columns` counts first, which fixes the width, and `bg_design` then tests each column again while it fills the kept ones one at a time, in their original order. The constant columns are read twice, which is small beside forming the cross products.

The arena needs no change in length. `kvr_bg_arena_size` sees only the sizes and not the data, so it must go on assuming that every column of X is kept. Since `Z`, `G`, `L`, `g` and `beta` are all laid out from the actual width, a narrower design fits inside the same block. The comment there should state that the length is for the widest design.

I leave the Breusch-Pagan and Chow fits alone. Breusch-Pagan takes its augmented matrix ready-made from the caller, and the degrees of freedom of both tests probably follow from the column count that the caller passes. Silently narrowing those designs could pair a statistic with the wrong reference distribution. Breusch-Godfrey has no such difficulty, because its degrees of freedom are the number of lags, which dropping a column of X does not touch.

A test should pin the example above to 36/11, and compare a mixed matrix with the same matrix stripped of its constants, requiring equal bits. The constants worth covering are 1.0, 0.0, 1e200 and two constant columns together, in first, middle and last position. X made only of constants should match `k` = 0. Two identical varying columns should still give `DIAG_FALLBACK`, as should a column of infinities. One corner deserves a mention: with a single row every finite column counts as constant, so the answer is the one for no regressors at all.

@@ -4,6 +4,8 @@
 // ill-conditioned for the statistic to keep its digits, is reported as
 // DIAG_FALLBACK. The condition check runs once the solution has been used, so
 // it can borrow the right-hand side and the solution as scratch.
+// Breusch-Godfrey puts the column of ones into its design itself, so X may
+// bring an intercept of its own: constant columns of X are left out.
 #include <cmath>
 #include <limits>
 
@@ -148,10 +150,61 @@
 
 extern "C" KVR_API kvr_arena_size_t kvr_bg_arena_size(int64_t n, int64_t k, int64_t lags) {
     if (lags < 0 || lags >= n) return kvr::arena_record(0);  // rejected before the arena is used
-    // Z (n x m), G and L (m x m each), g and beta (m each)
+    // Z (n x m), G and L (m x m each), g and beta (m each), for the widest
+    // design: every column of X kept. Constant columns only make it narrower.
     const kvr::Checked m = kvr::Checked(kvr::size_arg(k)) + lags + 1;
     return kvr::arena_record(m * (kvr::Checked(n) + 2 * m + 2));
 }
+
+namespace {
+
+// Whether column c of X (n >= 1 rows of k) holds one finite value throughout,
+// zero included: a multiple of the design's column of ones. The comparison is
+// exact and stops at the first change. Columns with NaN or infinite entries
+// are never constant here, so bad data still reach the fit.
+KVR_INLINE bool is_constant(const double *X, int64_t n, int64_t k, int64_t c) {
+    const double v = X[c];
+    if (!std::isfinite(v)) return false;
+    int64_t i = 1;
+    while (i < n && X[i * k + c] == v) ++i;
+    return i == n;
+}
+
+// The number of columns of X that the column of ones does not already span.
+KVR_INLINE int64_t varying_columns(const double *X, int64_t n, int64_t k) {
+    int64_t kept = 0;
+    for (int64_t c = 0; c < k; ++c) kept += is_constant(X, n, k, c) ? 0 : 1;
+    return kept;
+}
+
+// The auxiliary design Z (n rows of 1 + kept + lags): ones, the kept =
+// varying_columns(X, n, k) columns of X in their order, eps lagged 1..lags.
+// R^2 depends only on the span of the columns, so leaving out the constant
+// ones changes nothing but the rank deficiency they would cause.
+KVR_INLINE void bg_design(const double *eps, const double *X, int64_t n, int64_t k, int64_t kept,
+                          int64_t lags, double *Z) {
+    const int64_t m = 1 + kept + lags;
+    const int64_t whole = kept == k ? k : 0;  // entries of X copied row by row
+    for (int64_t i = 0; i < n; ++i) {
+        double *__restrict z = Z + i * m;
+        const double *__restrict x = X + i * k;
+        z[0] = 1.0;
+        for (int64_t c = 0; c < whole; ++c) z[1 + c] = x[c];
+        double *__restrict zl = z + 1 + kept;  // zl[j] = eps[i-1-j], zero before the start
+        const int64_t seen = i < lags ? i : lags;
+        for (int64_t j = 0; j < seen; ++j) zl[j] = eps[i - 1 - j];
+        for (int64_t j = seen; j < lags; ++j) zl[j] = 0.0;
+    }
+    if (kept == k) return;
+    int64_t to = 1;
+    for (int64_t c = 0; c < k; ++c) {
+        if (is_constant(X, n, k, c)) continue;
+        for (int64_t i = 0; i < n; ++i) Z[i * m + to] = X[i * k + c];
+        ++to;
+    }
+}
+
+}  // namespace
 
 extern "C" KVR_API KVR_MULTIVERSION int kvr_bg_stat(const double *eps, const double *X, int64_t n,
                                                     int64_t k, int64_t lags, double *arena,
@@ -165,22 +218,15 @@
         return DIAG_BAD_LAG;
     }
     if (k < 0) k = 0;
-    const int64_t m = k + lags + 1;
+    const int64_t kept = varying_columns(X, n, k);
+    const int64_t m = kept + lags + 1;
     double *Z = arena, *G = Z + n * m, *L = G + m * m, *g = L + m * m, *beta = g + m;
 
-    for (int64_t i = 0; i < n; ++i) {
-        double *__restrict z = Z + i * m;
-        const double *__restrict x = X + i * k;
-        z[0] = 1.0;
-        for (int64_t c = 0; c < k; ++c) z[1 + c] = x[c];
-        double *__restrict zl = z + 1 + k;  // zl[j] = eps[i-1-j], zero before the start
-        const int64_t seen = i < lags ? i : lags;
-        for (int64_t j = 0; j < seen; ++j) zl[j] = eps[i - 1 - j];
-        for (int64_t j = seen; j < lags; ++j) zl[j] = 0.0;
-    }
+    bg_design(eps, X, n, k, kept, lags, Z);
     kvr_gram(Z, G, n, m);
     if (kvr::gram_out_of_range(G, m, n)) return DIAG_FALLBACK;
     kvr_gram_rhs(Z, eps, g, n, m);
+    // Varying columns that are collinear among themselves still end here.
     if (kvr_chol_solve(G, g, beta, L, m) != 0) return DIAG_FALLBACK;
 
     const double S = sum4<true>(n, [&](int64_t i) __attribute__((always_inline)) {
